The clone tests compare only a node's position, scale and visibility as the original action and its copy play. A copied fade, tint or rotation that starts from the wrong value or ends at the wrong one would therefore go unnoticed. Cover copies of the fade, tint and rotate actions as well, frame by frame, because repeats and reruns depend on a copy being fresh.

The `State` that `record` stores after each frame holds `x`, `y`, `scale` and `visible`, and the loop that compares the two recordings asserts on those four values. An action that changes opacity, colour or rotation leaves all four untouched. The comparison is therefore blind to such actions, even though `Action::clone()` promises a fresh, unstarted copy for each kind of action, and repeats and reruns use it.

Adding a case alone does not help. Suppose a case fades a node from opacity 255 to 15 over 0.5 s, and its clone wrongly keeps a half-played start value. Under the present lines the position, scale and visibility are equal on every frame, so the case passes. With `opacity` in `State`, the original shows 247 after frame 1, and a clone that starts from any other value fails there with the frame number in the message. So `State` has to grow by rotation, opacity and colour, and the comparison has to grow with it.

I prefer widening `State` to giving each case its own function that reads one number. The recording already works on whole states, and this way every existing case also checks that its copy leaves rotation, opacity and colour just as the original does. Those extra checks should hold for the moves and scalings, since neither the original nor the copy touches these properties. Rotation is a double, so it gets the same 1e-9 tolerance as the position. Opacity is an integer and `Color3` has its own equality operator, so both are compared exactly.

Exact comparison makes rounding worth some care. Fading from 255 to 0 over 30 frames moves 8.5 a frame, which lands on a half every other frame, where the smallest difference in arithmetic could tip the result. Fading to 15 moves exactly 8 a frame. The tint lasts 0.8 s, or 48 frames, and its target of 15, 159 and 63 moves red by 5, green by 2 and blue by 4 a frame from white. The two run together in a `spawn` with different lengths, so the recording also covers frames where the fade has ended and the tint is still going.

For rotation I put `rotateTo` and `rotateBy` one after the other in a `sequence`. The node turns from 0 to 90 in 12 frames and then back by 45 in 18 more. The second step has to take its start value from where the first one ends, so a copy that carries over a start angle ends somewhere other than 45. Both new cases ignore the callback counter, as the `spawn` and `repeat` cases do, so the check on the number of calls should not be affected. What the tests should pin down is that the copy matches its original in these properties on each recorded frame, and not just at the end.

@@ -178,7 +178,9 @@
 class Clones : public ActionStage, public ::testing::WithParamInterface<CloneCase> {
   protected:
     struct State {
-        double x, y, scale;
+        double x, y, scale, rotation;
+        int opacity;
+        Color3 color;
         bool visible;
     };
     // Steps the whole stage, so actions on other nodes advance during the recording as well.
@@ -186,7 +188,8 @@
         std::vector<State> states;
         for (int i = 0; i < count; ++i) {
             stepFrames(1);
-            states.push_back({node.position().x, node.position().y, node.scaleX(), node.visible()});
+            states.push_back({node.position().x, node.position().y, node.scaleX(), node.rotation(),
+                              node.opacity(), node.color(), node.visible()});
         }
         return states;
     }
@@ -213,6 +216,9 @@
         ASSERT_NEAR(second[i].x, first[i].x, 1e-9) << "frame " << i + 1;
         ASSERT_NEAR(second[i].y, first[i].y, 1e-9) << "frame " << i + 1;
         ASSERT_NEAR(second[i].scale, first[i].scale, 1e-9) << "frame " << i + 1;
+        ASSERT_NEAR(second[i].rotation, first[i].rotation, 1e-9) << "frame " << i + 1;
+        ASSERT_EQ(second[i].opacity, first[i].opacity) << "frame " << i + 1;
+        ASSERT_EQ(second[i].color, first[i].color) << "frame " << i + 1;
         ASSERT_EQ(second[i].visible, first[i].visible) << "frame " << i + 1;
     }
     // The sequence case calls once per run, so the count goes from 1 to 2; the other cases stay at
@@ -236,6 +242,19 @@
                   [](int&) {
                       return act::spawn(act::scaleTo(0.5, 3), act::moveBy(1, {9, 9}));
                   }},
+        CloneCase{"fadeAndTint",
+                  [](int&) {
+                      // From 255 and white, opacity falls by 8 a frame for 30 frames, and red,
+                      // green and blue by 5, 2 and 4 a frame for 48. Whole steps keep the exact
+                      // comparison clear of values that lie half-way between two integers.
+                      return act::spawn(act::fadeTo(0.5, 15), act::tintTo(0.8, {15, 159, 63}));
+                  }},
+        CloneCase{"rotations",
+                  [](int&) {
+                      // Up to 90 in 12 frames, then back to 45 in 18. The second step starts from
+                      // the angle the first one reaches, so a stale start angle shows at the end.
+                      return act::sequence(act::rotateTo(0.2, 90), act::rotateBy(0.3, -45));
+                  }},
         CloneCase{"repeat",
                   [](int&) {
                       // Four rounds of 12 frames end at frame 48, so the recording also covers the
